When the nut tests fail, they explain little and may crash. If the hexagonal nut cannot be built or its picture has no edges, the tests carry on and read nodes that do not exist, and the results of the model converters are ignored. An edge run without its last point is read past the end of the node list.

A failed setup should end the test at once and say which nut or view failed. Wrong corner cases, edge pictures and models should report enough to be understood from the log. The existing expectations must stay.

The root of the problem is how a fatal gtest assertion behaves inside a helper. Hexagon checks gm_nut with ASSERT_EQ, but that macro only returns from the function it stands in. The tests call Hexagon as a plain statement, so after a failed build they continue with an empty model. An empty gm_model has no node array, and ScopedModel's index operator reads m.nodes[i] without a bounds check.

The view tests show what follows. Suppose gm_nut returns -1 for the hexagon seen along (0, 0, -1). Today Hexagon records a failure, and the test then draws the empty model, which should give no edges. Types compares unequal, but that is an EXPECT, so the next line reads p.edges[0] through a null array and the process probably dies. The useful message about gm_nut is then followed by a crash that takes the remaining tests of the run with it. With the new lines the test stops right after Hexagon, and the failure recorded inside Hexagon names height 2 and flags 0.

The shared Draw helper has a similar gap: it calls gm_model_create_edgepic_and_shadow and drops the result. I could change Draw itself, but it lives in a header that other shape tests probably use, and this change should stay with the nut. So I add a local DrawNut that takes the view as a vector, checks that the converter returns 0 as its declaration promises, and requires at least one edge node. A SCOPED_TRACE puts the view and the option word into either failure, which matters in the oblique test because it draws the same nut twice with options 0 and 1.

Both helpers still return only from themselves when they fail, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after every call, which needs more lines and is easier to forget. Returning a bool from the helpers would lose the streamed message or force every caller to repeat it. I note the rule in the comment above Hexagon, since a new test that calls it plainly would bring the old behaviour back.

The oblique test has a separate bounds problem in its while loop. It advances k as long as p.edges[k].type is 1002 and never compares k with the node count. Take a picture that consists of a 1001 node and a 1002 node and then ends: i is 0, k becomes 2, and the loop reads p.edges[2] although the count is 2. If that memory happens to hold 1002, the loop goes on. The new condition checks k against the count first, so it stops at 2.

Stopping in bounds is not enough, because the run would still be counted as a polyline. It also would be in a picture such as 1001, 1002, 1001, 1003, where the first run is cut off by the start of the next one: k - i is 2, so today it passes as a complete polyline. I therefore require a 1003 node at k and otherwise fail with the index of the run's first node and a dump of the picture. A straight line, 1001 followed directly by 1003, still gives k - i equal to 1 and counts as a line, so the expected totals of two polylines and two lines keep their meaning.

Several comparisons in that test report bare numbers. "polylines is 3, expected 2" does not tell anyone which edge is extra, so I append Dump of the picture to the two totals and to the hidden-piece check. For the loop that forbids pen 98 I add only the node index, because a full dump for every offending node would bury the log. These messages cost nothing in a passing run, since gtest evaluates what is streamed into an assertion only when it fails.

The builder test needs smaller corrections. The table loop names the corner count when the return value is wrong, but the node-count check beside it says nothing about the case. If the case of 6 corners and width 0.005 left four nodes behind, the log would show 4 against 0 and no more. A SCOPED_TRACE with corners and width covers both checks. The later gm_nut call with flag 0x200 ignores its result, so I assert 0 there before the node dump is compared.

In the face, mesh and surface test, all five converter calls drop their results, and faces[0], faces[1] and faces[19] are read even when the preceding count comparison has failed. The mesh part is worse, because mesh[3] and openMesh[3] are read before their counts are looked at. I turn those three counts into assertions and move the two mesh counts ahead of the attribute checks. The price is that a wrong face count now hides the mesh results of the same run. I accept that, because attributes at fixed positions mean little in a list of the wrong length.

The picture test benefits in a less obvious way. The picture comparison writes the canvas as the expected image when SORVEL_UPDATE_PICTURES is set or when no image exists. With an unbuilt nut that would store a blank strip as the reference. Stopping after Hexagon keeps pictures::Check from running at all in that situation.

These are tests, so no further test is needed; what has to be confirmed is that they still pass with the engine as it stands. The expected values are all kept, and the new demands are narrow: converters return 0 as declared, each view has edges, and a run that starts with 1001 ends with 1003. The last one matches the sequence that the view along the axis already pins down. It is also worth forcing Hexagon to fail once locally, to see that each test stops there with a readable message.

@@ -7,9 +7,20 @@
 const gm_point kMiddle{0, 0, 0};
 const gm_vector kCorner{1, 0, 0}, kAxis{0, 0, 1};
 
-// A hexagonal nut of width 4 and height 2 about z, pen 5.
+// A hexagonal nut of width 4 and height 2 about z, pen 5. A failure ends only the helper, so the
+// tests call it (and DrawNut) in ASSERT_NO_FATAL_FAILURE.
 void Hexagon(gm_model* m, double height = 2, int16_t flags = 0) {
-    ASSERT_EQ(gm_nut(m, &kMiddle, &kCorner, &kAxis, 6, 4, height, 5, flags), 0);
+    ASSERT_EQ(gm_nut(m, &kMiddle, &kCorner, &kAxis, 6, 4, height, 5, flags), 0)
+        << "hexagonal nut of height " << height << ", flags " << flags;
+}
+
+// The nut's edges and hiding faces seen along view; fails when there are no edges to look at.
+void DrawNut(const gm_model& m, const gm_vector& view, int options, Picture* p) {
+    SCOPED_TRACE(::testing::Message() << "seen along " << view.x << ", " << view.y << ", " << view.z
+                                      << " with options " << options);
+    const gm_eyeinfo eye = Eye(view.x, view.y, view.z);
+    ASSERT_EQ(gm_model_create_edgepic_and_shadow(&m, &eye, &p->edges.m, &p->shadow.m, options), 0);
+    ASSERT_GT(p->edges.m.count, 0);
 }
 
 TEST(Nut, BuilderKeepsToFiveToTwentyCornersAndAWidth) {
@@ -20,12 +31,13 @@
     } cases[] = {{4, 4, -1}, {5, 4, 0}, {20, 4, 0}, {21, 4, -1}, {6, 0.005, -1}};
     for (const auto& c : cases) {
         ScopedModel m;
-        EXPECT_EQ(gm_nut(&m.m, &kMiddle, &kCorner, &kAxis, c.corners, c.width, 1, 5, 0), c.result) << c.corners;
+        SCOPED_TRACE(::testing::Message() << c.corners << " corners, width " << c.width);
+        EXPECT_EQ(gm_nut(&m.m, &kMiddle, &kCorner, &kAxis, c.corners, c.width, 1, 5, 0), c.result);
         EXPECT_EQ(m.m.count, c.result == 0 ? 4 : 0);
     }
     ScopedModel m;
     const gm_vector corner{0, 2, 0}, axis{0, 0, -3};
-    gm_nut(&m.m, &kMiddle, &corner, &axis, 6, 4, 2, 5, 0x200);
+    ASSERT_EQ(gm_nut(&m.m, &kMiddle, &corner, &axis, 6, 4, 2, 5, 0x200), 0);
     EXPECT_EQ(Dump(m.m),
               "2601 5 0.000 0.000 0.000\n2602 6 0.000 1.000 0.000\n2603 512 0.000 0.000 -1.000\n"
               "2604 0 4.000 2.000 0.000\n");
@@ -33,43 +45,46 @@
 
 TEST(Nut, SeenAlongItsAxisItIsOneHexagonAndOneHidingFace) {
     ScopedModel m;
-    Hexagon(&m.m);
+    ASSERT_NO_FATAL_FAILURE(Hexagon(&m.m));
     Picture p;
-    Draw(m.m, Eye(0, 0, -1), 0, &p);
-    EXPECT_EQ(Types(p.edges.m), (std::vector<int>{1001, 1002, 1002, 1002, 1002, 1002, 1003}));
+    ASSERT_NO_FATAL_FAILURE(DrawNut(m.m, {0, 0, -1}, 0, &p));
+    EXPECT_EQ(Types(p.edges.m), (std::vector<int>{1001, 1002, 1002, 1002, 1002, 1002, 1003})) << Dump(p.edges.m);
     EXPECT_POINT_NEAR(NodeXYZ(p.edges[0]), 2.0, 0.0, 1.0, 1e-12);  // the top face, first corner
     EXPECT_EQ(FaceSizes(p.shadow.m), std::vector<int>{6});
 }
 
 TEST(Nut, ObliqueViewsShowTheSilhouetteAndTheVisibleVerticalEdges) {
     ScopedModel m;
-    Hexagon(&m.m);
+    ASSERT_NO_FATAL_FAILURE(Hexagon(&m.m));
     const gm_vector view{0.2, 0.7, -0.7};
     Picture p, hidden;
-    Draw(m.m, Eye(view.x, view.y, view.z), 0, &p);
-    Draw(m.m, Eye(view.x, view.y, view.z), 1, &hidden);
+    ASSERT_NO_FATAL_FAILURE(DrawNut(m.m, view, 0, &p));
+    ASSERT_NO_FATAL_FAILURE(DrawNut(m.m, view, 1, &hidden));
     // The near hexagon closed, one silhouette polyline, and lines for the vertical edges between.
     int polylines = 0, lines = 0, hiddenPieces = 0;
     for (int i = 0; i < p.edges.m.count; ++i) {
         if (p.edges[i].type != 1001) continue;
         int k = i + 1;
-        while (p.edges[k].type == 1002) ++k;
+        while (k < p.edges.m.count && p.edges[k].type == 1002) ++k;
+        ASSERT_TRUE(k < p.edges.m.count && p.edges[k].type == 1003)
+            << "the run from node " << i << " has no last point\n" << Dump(p.edges.m);
         (k - i == 1 ? lines : polylines) += 1;
     }
-    EXPECT_EQ(polylines, 2);
-    EXPECT_EQ(lines, 2);  // a hexagon seen from a general direction shows three side faces
+    EXPECT_EQ(polylines, 2) << Dump(p.edges.m);
+    // A hexagon seen from a general direction shows three side faces.
+    EXPECT_EQ(lines, 2) << Dump(p.edges.m);
     for (int i = 0; i < hidden.edges.m.count; ++i) hiddenPieces += hidden.edges[i].attr == 98;
-    EXPECT_GT(hiddenPieces, 0);
-    for (int i = 0; i < p.edges.m.count; ++i) EXPECT_NE(p.edges[i].attr, 98);
+    EXPECT_GT(hiddenPieces, 0) << Dump(hidden.edges.m);
+    for (int i = 0; i < p.edges.m.count; ++i) EXPECT_NE(p.edges[i].attr, 98) << "node " << i;
     // The near face and the three visible side faces hide.
     EXPECT_EQ(FaceSizes(p.shadow.m), (std::vector<int>{6, 4, 4, 4}));
 }
 
 TEST(Nut, SeenAcrossItsAxisItShowsItsSidesOnly) {
     ScopedModel m;
-    Hexagon(&m.m);
+    ASSERT_NO_FATAL_FAILURE(Hexagon(&m.m));
     Picture p;
-    Draw(m.m, Eye(0, 1, 0), 0, &p);
+    ASSERT_NO_FATAL_FAILURE(DrawNut(m.m, {0, 1, 0}, 0, &p));
     // Two polylines (near and far corners from silhouette to silhouette) and a vertical edge at
     // each of their corners; no end face.
     EXPECT_EQ(FaceSizes(p.shadow.m), (std::vector<int>{4, 4, 4}));
@@ -78,29 +93,29 @@
 
 TEST(Nut, FaceMeshAndSurfaceModels) {
     ScopedModel m, flat, faces, flatFaces, mesh, openMesh, surface;
-    Hexagon(&m.m);
-    Hexagon(&flat.m, 0);
-    gm_model_create_facemodel(&m.m, &faces.m, 0);
-    gm_model_create_facemodel(&flat.m, &flatFaces.m, 0);
+    ASSERT_NO_FATAL_FAILURE(Hexagon(&m.m));
+    ASSERT_NO_FATAL_FAILURE(Hexagon(&flat.m, 0));
+    ASSERT_EQ(gm_model_create_facemodel(&m.m, &faces.m, 0), 0);
+    ASSERT_EQ(gm_model_create_facemodel(&flat.m, &flatFaces.m, 0), 0);
     // Top fan, six side quadrilaterals, bottom fan.
-    EXPECT_EQ(faces.m.count, 6 * 3 + 6 * 4 + 6 * 3);
+    ASSERT_EQ(faces.m.count, 6 * 3 + 6 * 4 + 6 * 3) << Dump(faces.m);
     EXPECT_EQ(faces[0].attr, 5);
     EXPECT_EQ(faces[1].attr, 99);
     EXPECT_EQ(faces[18 + 1].attr, 96);  // a vertical edge of a side
-    EXPECT_EQ(flatFaces.m.count, 6 * 3);  // height 0: only the top fan
-    gm_model_create_meshmodel(&m.m, &mesh.m, 0);
-    gm_model_create_meshmodel(&m.m, &openMesh.m, 0x1000);
+    EXPECT_EQ(flatFaces.m.count, 6 * 3) << Dump(flatFaces.m);  // height 0: only the top fan
+    ASSERT_EQ(gm_model_create_meshmodel(&m.m, &mesh.m, 0), 0);
+    ASSERT_EQ(gm_model_create_meshmodel(&m.m, &openMesh.m, 0x1000), 0);
+    ASSERT_EQ(mesh.m.count, 2 * 14 + 6 * 4) << Dump(mesh.m);
+    ASSERT_EQ(openMesh.m.count, 2 * 12 + 6 * 4) << Dump(openMesh.m);
     EXPECT_EQ(mesh[3].attr, 57);
     EXPECT_EQ(openMesh[3].attr, 121);
-    EXPECT_EQ(mesh.m.count, 2 * 14 + 6 * 4);
-    EXPECT_EQ(openMesh.m.count, 2 * 12 + 6 * 4);
-    gm_model_create_surfacemodel(&m.m, &surface.m, 0);
-    EXPECT_EQ(surface.m.count, 2 * (6 + 3) + 6 * 6);
+    ASSERT_EQ(gm_model_create_surfacemodel(&m.m, &surface.m, 0), 0);
+    EXPECT_EQ(surface.m.count, 2 * (6 + 3) + 6 * 6) << Dump(surface.m);
 }
 
 TEST(Nut, Picture) {
     ScopedModel m;
-    Hexagon(&m.m, 1.5);
+    ASSERT_NO_FATAL_FAILURE(Hexagon(&m.m, 1.5));
     pictures::Check(m.m, "nut", {{0, 0, -1}, {0, 1, 0}, {0.3, 0.7, -0.6}});
 }
 
